At the AVX2 and AVX-512 levels, multiplying a spectrum by its own conjugate can leave a small non-zero imaginary part, and complex products can differ in their last bits from the baseline. Complex products, plain and accumulated, should round alike at every level, so that results do not depend on the processor.

Both complex kernels use the textbook formula on `float` values: the real part is `ar * br - ai * bi` and the imaginary part is `ar * bi + ai * br`. These kernels are compiled once per instruction-set level, and the AVX2 and AVX-512 levels let the compiler fuse a multiply into the following addition. A fused operation rounds one of the two products and keeps the other exact. For a spectrum times its conjugate, the two halves of the imaginary part should cancel, but a rounded value and an exact value of the same product do not.

Take `a` with both parts equal to 1 + 2^-12, and `b` as its conjugate. The exact product of the parts is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in `float`. The baseline, which has no fused instruction, rounds both halves and gets an imaginary part of 0. With fusion, what remains is 2^-24 in magnitude, and its sign depends on which product the compiler fuses. If each product is rounded separately, the result is 0 at every level. The same residue goes into `acc` in `add_product_complex`, where repeated accumulation can build it up.

I turn contraction off for these two functions with `__attribute__((optimize("fp-contract=off")))`, which is the project's documented way to make a kernel agree bit for bit across levels. Storing the products in named variables is not a reliable alternative, because the compiler may still fuse across statements. Changing the flag for a whole level would affect unrelated kernels. The cost is an extra instruction where a fused one served before, probably a small one, but it should be measured because the renderers rely on these loops. They can still use the wide registers.

The formulas, the signatures and the rule that `dst` may be `a` or `b` stay as they are. A test should compare both kernels for exact equality across the available levels, including counts that are not a multiple of the vector width. It should also check that the conjugate product above has a zero imaginary part, and that swapping `a` and `b` gives the same result.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A fused multiply-add rounds one of the two products of a sum and keeps the
+// other exact. In a x conj(a) the halves of the imaginary part, ar * bi and
+// ai * br, would then no longer cancel, and a x b could differ from b x a.
+// With contraction off each product is rounded by itself: the imaginary part
+// of a x conj(a) is zero, and every level gives the same result.
+__attribute__((optimize("fp-contract=off")))
 void multiply_complex(const dsp_complex* a, const dsp_complex* b, dsp_complex* dst, int n) {
     for (int i = 0; i < n; ++i) {
         const float ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
@@ -18,6 +24,10 @@
     }
 }
 
+// Contraction is off for the same reason as in multiply_complex; here the
+// residue of a fused product would also build up in acc from call to call.
+// The product is formed first and then added, in that order at every level.
+__attribute__((optimize("fp-contract=off")))
 void add_product_complex(const dsp_complex* __restrict a, const dsp_complex* __restrict b, dsp_complex* __restrict acc,
                          int n) {
     // Work on the interleaved floats directly: this shape vectorises as
